The plug-in fuzzer never asks a plug-in whether it refused its configuration, so broken pass-through goes unnoticed. The contract says that a refused processor leaves every sample untouched, that a channel count below 1 is refused, and that a positive rate is turned down only along with a refusal. Have the fuzzer hold each plug-in to these rules and require a readable, non-empty reason that survives processing a block. The first Configure should obey the same rate rules as later ones. Existing inputs must keep their meaning, so that saved corpora stay useful.

The contract in audio_post_processor2.h gives each plug-in library two exported functions, the factory and AudioPostProcessor2Shlib_Refusal. The present checks after the factory cover the status record: the channel count, the zero latency and tail, and the null output_buffer. None of them concerns a refusal. That matters because fuzzed configuration texts are mostly not valid, so a large share of runs probably drives a refused processor, and the promise specific to that state goes unchecked.

The gap shows in ProcessBlock. The snapshot `before` is taken only when frames is 0, and the comparison at the end has the same condition. Suppose channels is 2, the configuration text is just "x", and frames is 4. Today `before` is an empty string. A plug-in that halves the samples despite its refusal passes the output_buffer check and the guard check, and nothing else looks at the block. With the new condition, `before` holds the 32 bytes of the 8 samples, and the comparison traps on the first changed byte.

I ask for the refusal inside ProcessBlock, immediately before Process, rather than remembering the factory's answer. The delay can accept its text in the factory and refuse only at Configure, when a delay is too long for the rate, so a remembered answer could go stale. Asking at the moment of use needs no extra state. It also makes no assumption about what Reconfigure does to a refusal, which the contract does not spell out. Comparing bytes through Snapshot is the right comparison here, because the samples can be NaNs, and a float comparison would report those as different even when they are untouched.

The query itself goes into a small helper, IsRefused, which also requires the text to be non-empty. Calling strlen on the text reads it through to its terminator, so under AddressSanitizer a pointer to freed memory is caught as well. The text is promised to stay valid until the processor is configured again or deleted, and Process does neither. I therefore ask again after Process and require the same answer. Comparing the wording before and after would go further, but the contract describes the text as an explanation for people, so I leave the wording alone.

Configure has a similar hole. The present case 6 checks that a rate of 0 or less returns false and keeps the old rate, and that success stores the new rate. If Configure is given 48000 and returns false, neither condition applies and the run carries on. The contract allows that result only when the delay refuses, so the new check traps if the query returns null at that point. A processor refused by the factory still accepts a positive rate, so a refusal together with a true result has to remain legal, and the condition allows it.

The first Configure, before the operation loop, currently discards its result altogether. Its status record starts with a rate of -1, and the same rules apply to it, so moving the checks into ConfigureAndCheck and using that in both places is simpler than repeating them. The helper reads the record through Status(), which the loop already requires to return the same address after each operation.

Input decoding must not shift, because a saved corpus is only useful while its bytes lead to the same calls. TakeRate is still called exactly once for each Configure, and the refusal queries take nothing from the input. The extra cost is one snapshot and one comparison for each block that a refused processor receives, and the block size is already bounded by max_frames.

One thing to confirm is linking: each fuzz target now needs the refusal function as well as the factory. Both are probably defined together in each plug-in, since every library exports both, but the build still has to be checked. Useful seeds are a malformed text followed by a block of several frames, a channel count of 0, which must now report a refusal straight after the factory, and a very long delay configured at a high rate and then at a low one, so that the refusal can appear and go away again.

@@ -17,7 +17,11 @@
 //   guard zones (poisoned under AddressSanitizer, so reads are caught too)
 //   whose contents must survive;
 // - Process with 0 or negative frames, or with null data, changes no sample;
-// - Configure with a rate of 0 or less returns false and keeps the rate.
+// - Configure with a rate of 0 or less returns false and keeps the rate;
+// - a refusal has a non-empty text, a channel count below 1 is refused, and
+//   Configure turns a positive rate down only along with a refusal;
+// - Process changes no sample while the configuration is refused, and does
+//   not change whether it is.
 
 #include <cmath>
 #include <cstddef>
@@ -177,6 +181,27 @@
   }
 }
 
+// Whether the processor refuses its configuration at present. Reads the whole
+// text, so that AddressSanitizer sees one that is no longer valid.
+bool IsRefused(const AudioPostProcessor2* processor) {
+  const char* const why = AudioPostProcessor2Shlib_Refusal(processor);
+  if (why == nullptr) return false;
+  Check(std::strlen(why) > 0);
+  return true;
+}
+
+// Configures the processor for `rate` and checks the outcome.
+void ConfigureAndCheck(AudioPostProcessor2* processor, int32_t rate) {
+  const ProcessorStatus* const status = processor->Status();
+  const int32_t before = status->sample_rate;
+  const bool ok = processor->Configure(ProcessorConfig{rate});
+  if (rate <= 0) Check(!ok && status->sample_rate == before);
+  if (ok) Check(status->sample_rate == rate);
+  // A processor refused by the factory may still accept a positive rate.
+  const bool refused = IsRefused(processor);
+  Check(ok || rate <= 0 || refused);
+}
+
 void ProcessBlock(FuzzInput* in, AudioPostProcessor2* processor,
                   int32_t channels) {
   if (channels < 1) {
@@ -192,11 +217,15 @@
                      static_cast<size_t>(channels));
   FillSamples(in, &block);
   const float volume = TakeVolume(in);
-  const std::string before = frames == 0 ? block.Snapshot() : std::string();
+  // Asked anew for each block: a Configure may have changed the answer.
+  const bool refused = IsRefused(processor);
+  const bool untouched = frames == 0 || refused;
+  const std::string before = untouched ? block.Snapshot() : std::string();
   processor->Process(block.data(), frames, volume);
   Check(processor->Status()->output_buffer == block.data());
   Check(block.GuardsIntact());
-  if (frames == 0) Check(block.Snapshot() == before);
+  if (untouched) Check(block.Snapshot() == before);
+  Check(IsRefused(processor) == refused);
 }
 
 // Calls that break the rules of a block: they must process nothing.
@@ -246,9 +275,11 @@
   Check(status->output_channels == channels);
   Check(status->latency_frames == 0 && status->tail_frames == 0);
   Check(status->output_buffer == nullptr);
+  const bool refused = IsRefused(processor.get());
+  Check(refused || channels >= 1);
 
   // Usually configured first, as the contract asks; sometimes not.
-  if (in.TakeByte() < 240) processor->Configure(ProcessorConfig{TakeRate(&in)});
+  if (in.TakeByte() < 240) ConfigureAndCheck(processor.get(), TakeRate(&in));
 
   for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
     switch (in.TakeByte() % 10) {
@@ -262,14 +293,9 @@
       case 5:
         ProcessMalformedBlock(&in, processor.get());
         break;
-      case 6: {
-        const int32_t before = status->sample_rate;
-        const int32_t rate = TakeRate(&in);
-        const bool ok = processor->Configure(ProcessorConfig{rate});
-        if (rate <= 0) Check(!ok && status->sample_rate == before);
-        if (ok) Check(status->sample_rate == rate);
-        break;
-      }
+      case 6:
+        ConfigureAndCheck(processor.get(), TakeRate(&in));
+        break;
       case 7:
         processor->Reconfigure(in.TakeText());
         break;
